When a trace file's directory or an entry's data cannot be read, the caller only gets false or an empty result. Nothing says whether the file is too short, its header holds a negative count or offset, or an entry points past the end. Data whose integers cannot be fully converted to host order come back with no hint at all. Please report each of these problems on stderr, naming the file, the entry if one is concerned, and the numbers involved, so that a bad file can be diagnosed. Results must stay as they are, and an entry of size zero is not a problem to report.

`AbifDirectory::Read` has four ways to fail, and all of them end in the same bare `return false`. The 30-byte header may not be readable, the count or the offset in it may be negative, the table may reach past the end of the file, or the read of the table itself may come up short. `ReadEntryData` has the same trait: a size of zero or less, a range outside the file and a short read all give `std::nullopt`. The numbers that would tell these cases apart are at hand at the point of failure, and they are then dropped.

A third group of cases does not fail at all, which makes it harder to notice. With `convert` set, an entry of `typeShort` whose `elementSize` is neither 2 nor 4 keeps `width` at 0, so its bytes come back in file order. When the data size is not a multiple of `width`, the loop stops before the last incomplete element and leaves those bytes alone. The caller gets a filled buffer in both cases and has no reason to doubt it.

The return types are settled, because callers use the `bool` and the `std::optional` directly, and the tests check `has_value()` for data that cannot be fetched. An error code or an error string kept in the object would need a change to the class declaration, and every caller would have to ask for it. A line on stderr at the place where the problem is found changes no signature and no result. The program may well have a logger of its own, but nothing this file includes offers one, so I use `std::cerr` and keep it behind one small function that is easy to redirect later.

That function, `Warn`, takes the file and a reason. `RandomAccessFile` already offers `path()`, so each line can begin with the file's path without any new parameter. This matters when many traces are loaded in one go, because a reason without a path would not say which file to look at. I build the complete string before it goes to the stream, so that the parts of one line are not sent as separate insertions.

Most of the problems concern a range, so a second helper, `RangeText`, states the wanted byte count, the offset and the file's size in one fixed form. Having all three numbers together also separates two causes that share a branch. `ReadExactly` returns false both for a range beyond the end and for a read that delivers too little. If the range in the message fits the stated file size, the read itself was at fault. If it does not fit, the file is too short.

The offset parameter of `RangeText` is a signed 64-bit integer on purpose. The range check in `ReadEntryData` also catches a negative `dataOffset`, and with an unsigned parameter an offset of -1 would be printed as 18446744073709551615. Signed, it appears as -1, which is what the directory record says. The directory offset in `Read` is a 32-bit value as well, so every offset that is passed fits.

An entry is identified in a message by its name and number, the same pair that callers use to look it up. The name is four raw bytes from the file, and in a damaged directory they may be anything. `EntryLabel` therefore prints printable ASCII as it stands and every other byte as `\x` with two hex digits. Someone who compares the message with a hex dump can then find the record, which would be difficult if a zero byte simply vanished in the terminal.

Not every empty result deserves a line. An entry with a `dataSize` of 0 just holds no data, and the contract of `ReadEntryData` names that case separately from data outside the file. Reporting it would fill the output for sound files. A negative size is different, since no valid record has one, so I split that branch and report only the negative value. A lookup that finds no entry stays silent for the same reason, as a missing name is an ordinary answer.

Take an entry DATA number 9 with a `dataSize` of 128 and a `dataOffset` of 400, in a file of 300 bytes called run.ab1. Today the check sees that 400 is greater than 300 and returns `std::nullopt`, and that is all anyone learns. With the change the result is still `std::nullopt`, and stderr gets "ABIF file run.ab1: entry DATA number 9 lies outside the file: wanted 128 bytes at offset 400, the file has 300 bytes". That points at a truncated file straight away.

For the conversion, take the same entry with `typeShort`, an `elementSize` of 2 and 5 bytes of data that lie within the file. `width` is 2, so the loop converts the pairs at 0 and 2 and stops at 4, because 4 + 2 is more than 5. Now as before, the five bytes come back with the last one untouched. The new line says that 1 of 5 bytes is left unconverted with elements of 2 bytes. With an `elementSize` of 3 instead, `width` stays 0 and the new branch after the float case reports the size. Types that are neither short nor float do not reach either message, as keeping their bytes is the intended behaviour.

I leave the conditions and the order of the checks alone, so each early return happens exactly where it does now. The messages sit inside branches that already exist, apart from the two in the conversion part, which only look at `entry`, `width` and the size of the data. For a sound file, the extra work is one remainder calculation per converted entry. The comment at the top of the file should mention the output, since a reader would not expect a loader to write to stderr.

A test can redirect the buffer of `std::cerr` and check both the result and the text. It should pin down the out-of-range entry above, a file shorter than 30 bytes, a negative `dataOffset` printed with its sign, and the odd byte left over from a 2-byte conversion. Just as useful is a check that a sound file and an entry of size 0 produce no output, because that is the part most easily broken later. The existing checks on results should hold unchanged, since none of the returned values differ.

@@ -3,12 +3,15 @@
  * Read checks the header and the table's range, then decodes each record into `entries_`;
  * FindEntry searches that list, and ReadEntryData takes a found entry back to the file for its
  * bytes. The file is not kept, so the caller has to pass the same one to both reads. Numbers in
- * the file are big-endian.
+ * the file are big-endian. What is found wrong with a file is reported on stderr, one line for
+ * each problem; the results alone do not tell the causes apart.
  */
 #include "sequencing/traces/AbifDirectory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -32,12 +35,45 @@
            file.ReadAt(offset, buffer, size) == size;
 }
 
+// Reports one problem with the file. The line is put together first, so that it reaches the stream
+// in a single insertion.
+void Warn(const platform::RandomAccessFile& file, const std::string& reason) {
+    std::cerr << "ABIF file " + file.path() + ": " + reason + "\n";
+}
+
+// The range that was asked for, next to the size of the file. The offset is signed, so that a
+// negative one from the file is shown as it is.
+std::string RangeText(const platform::RandomAccessFile& file, std::int64_t offset,
+                      std::uint64_t size) {
+    return "wanted " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+           ", the file has " + std::to_string(file.Size()) + " bytes";
+}
+
+// Names an entry in a message, as in "entry DATA number 9". The name may be any four bytes, so
+// those that are not printable ASCII are shown as \x and two hex digits.
+std::string EntryLabel(const AbifDirEntry& entry) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string label = "entry ";
+    for (const char c : entry.name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            label += c;
+        } else {
+            label += "\\x";
+            label += digits[byte >> 4];
+            label += digits[byte & 0x0F];
+        }
+    }
+    return label + " number " + std::to_string(entry.number);
+}
+
 }  // namespace
 
 bool AbifDirectory::Read(const platform::RandomAccessFile& file) {
     entries_.clear();
     std::uint8_t header[30];
     if (!ReadExactly(file, 0, header, sizeof header)) {
+        Warn(file, "header could not be read: " + RangeText(file, 0, sizeof header));
         return false;
     }
     // The header holds a record for the directory itself from byte 6 on; its element count is at 6
@@ -45,16 +81,22 @@
     const auto count = static_cast<std::int32_t>(BigEndian32(header + 18));
     const auto offset = static_cast<std::int32_t>(BigEndian32(header + 26));
     if (count < 0 || offset < 0) {
+        Warn(file, "header has a negative directory count or offset: count " +
+                       std::to_string(count) + ", offset " + std::to_string(offset));
         return false;
     }
     // Multiplied in 64 bits, since a large count times 28 does not fit in 32. The range is checked
     // before the buffer is allocated.
     const std::uint64_t bytes = std::uint64_t(count) * entrySize;
     if (std::uint64_t(offset) > file.Size() || bytes > file.Size() - std::uint64_t(offset)) {
+        Warn(file, "directory of " + std::to_string(count) + " entries lies outside the file: " +
+                       RangeText(file, offset, bytes));
         return false;
     }
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(bytes));
     if (!ReadExactly(file, std::uint64_t(offset), raw.data(), raw.size())) {
+        Warn(file, "directory of " + std::to_string(count) + " entries could not be read: " +
+                       RangeText(file, offset, bytes));
         return false;
     }
     entries_.resize(static_cast<std::size_t>(count));
@@ -91,6 +133,11 @@
 std::optional<platform::ByteArray> AbifDirectory::ReadEntryData(
     const platform::RandomAccessFile& file, const AbifDirEntry& entry, bool convert) const {
     if (entry.dataSize <= 0) {
+        // An entry of size 0 just holds no data; only a negative size is a fault of the file.
+        if (entry.dataSize < 0) {
+            Warn(file, EntryLabel(entry) + " has a negative data size: " +
+                           std::to_string(entry.dataSize));
+        }
         return std::nullopt;
     }
     const auto size = static_cast<std::size_t>(entry.dataSize);
@@ -102,10 +149,14 @@
     } else {
         if (entry.dataOffset < 0 || std::uint64_t(entry.dataOffset) > file.Size() ||
             size > file.Size() - std::uint64_t(entry.dataOffset)) {
+            Warn(file, EntryLabel(entry) + " lies outside the file: " +
+                           RangeText(file, entry.dataOffset, size));
             return std::nullopt;
         }
         data.resize(size);
         if (file.ReadAt(std::uint64_t(entry.dataOffset), data.data(), size) != size) {
+            Warn(file, EntryLabel(entry) + " could not be read in full: " +
+                           RangeText(file, entry.dataOffset, size));
             return std::nullopt;
         }
     }
@@ -115,6 +166,15 @@
             width = static_cast<std::size_t>(entry.elementSize);
         } else if (entry.elementType == typeFloat) {
             width = 4;
+        } else if (entry.elementType == typeShort) {
+            Warn(file, EntryLabel(entry) + " is left unconverted: integer elements of size " +
+                           std::to_string(entry.elementSize) + " instead of 2 or 4");
+        }
+        if (width != 0 && data.size() % width != 0) {
+            Warn(file, EntryLabel(entry) + " is converted in part: " +
+                           std::to_string(data.size() % width) + " of " +
+                           std::to_string(data.size()) + " bytes left over with elements of " +
+                           std::to_string(width) + " bytes");
         }
         // Other types keep width 0 and their bytes unchanged. On a little-endian host the pair 01
         // 2C becomes 2C 01, which reads as 300.
